The printed day book can say things that are not true of its rows. The single-day and range prints take their heading dates from the date pickers, so picking another date after a query puts the wrong date over the old rows. The single-day print also checks the lock on the current row alone, so a listing of several units can print while some rows are still unlocked. The heading should give the dates the rows were queried for, and a day should print, and show the lock sign, only when every listed row is locked.

The print handler describes the day book by looking at things that are not the rows it prints. It reads DTP_kccx_from at the moment of the click and uses that date for the heading in the modes "pclr" and "kccx" and in the range modes. In the range modes it also reads DTP_kccx_to. The grid, however, holds whatever the last query brought, and moving a picker does not touch those rows.

Here is the single-day case with values. I query 2024-03-05, the day is locked, and the rows appear. I then set the picker to 2024-03-06 and click print without querying again. The present lines test LOCKED on the rows of 5 March, find 1, and print them under "查询日期:" with 6 March. The sheet claims to be the locked book of a day that may not be locked at all. With my change the heading says 5 March, because that is the date the rows were read for.

The range modes have the same fault with two dates. After a query for 1 to 31 March, moving the start picker to 10 April and printing passes 10 April and 31 March to periodline, so the heading even runs backwards over the rows of March. A query with such dates is probably refused before it reaches the database, which would leave the March rows on screen. I want the heading to stay at 1 to 31 March in that situation.

The second weakness is the lock test itself. The handler asks for ds.value(QStringLiteral("LOCKED")) without a row, which is the value of the current row. The header of the form says that an empty unit means every unit, so one day can list rows of several units, and these are probably locked separately. One row then does not speak for the day.

Take two rows, the first with LOCKED 1 and the second with LOCKED 0. With the current row on the first, the present test passes and both rows print. With the current row on the second, the same listing is refused. The outcome depends on where the operator last clicked. Under the new test both cases are refused with the existing message "本日业务没有加锁,不能打印!", and the listing prints once both rows hold 1.

The lock sign in afterquery has a related problem: it looks at row 0 only. If I changed the print test alone, the example above would show the lock sign and then refuse to print for want of a lock, which would be hard to understand. So one function, wholedaylocked, answers for both places. It is false for a closed or empty dataset, which is what both places already conclude today, and otherwise it needs LOCKED equal to 1 in each row.

For the dates, something has to remember the period of the last query. A pair of members in Tfrmwzzd would be the obvious home, but that means changing the class declaration, and I want to keep this correction inside the implementation. Dynamic properties on the form do the job: they belong to the one form instance and disappear with it. A file-level variable would be shared between form instances, and the transaction list can open this form as well, so I rule that out.

I also consider taking the date from the rows themselves. For a single day that might work, but a range summary is grouped by product and has no day per row to read. Emptying the grid whenever a picker moves is another possibility, but it would throw away a listing that the operator may still be reading while preparing the next query. Keeping the period of the query is the smaller change in behaviour.

The right moment to store the period is in daybookquery, just before Openwithsql replaces the contents of the set. The values come from f, the same WzzdFilter that wzzdstatement turned into the statement, so the heading and the statement cannot disagree. Anything that ends the method earlier leaves the stored period alone, and the rows it belongs to stay as well. If the statement fails, the single-day print is refused for a closed set, and a range heading names the period that was asked for.

Before the first query there is no stored period. rowsperiod then gives back the dates it is handed, which are the pickers' dates, so a print without a prior query keeps the heading it has today. FormClose closes the day book, so it also forgets the period. Otherwise a form instance that is shown again could head an empty sheet with dates from its previous use. Setting a dynamic property to an invalid QVariant removes it, which is exactly what is needed there.

The mode "pclr" keeps the picker's date on purpose. That grid is for the initial stock entry, where rows are typed in and the picker probably gives the day they are entered for, so the date of a past query is not obviously the better answer. Its query also does not run through daybookquery. I read the picker directly in that branch and say so in a comment, so that the difference looks intended.

The cost of the new test is one pass over the rows of one day, after a query and on a print click, which does not matter beside the query or the printing itself. The pass uses value(row, field), so the current row does not move and the grid does not scroll. An edited LOCKED value or a row without one is treated by toInt() as before: anything other than 1 counts as not locked.

For callers nothing changes in the signatures, and the message text and its arguments stay the same. Two differences can be noticed. A single day with mixed LOCKED values no longer prints and no longer shows the lock sign, and a heading no longer follows a picker that was moved after the query. An existing test that relies on a single locked row among unlocked ones would have to be checked, since that is the behaviour being corrected.

A test should query one day, move the picker, print, and expect the queried day in the heading; the same belongs in a range mode with both pickers moved. Another should load two rows with LOCKED 1 and 0 and expect the refusal with the current row on either of them, and no lock sign. With both rows at 1 the print goes through and the sign shows. A last one prints a range before any query and expects the pickers' dates.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "clientdataset.h"
 #include "dataaccess.h"
@@ -69,6 +70,47 @@
     // Every grid starts locked; FormShow unlocks DBG_kccx for administrators in mode "kccx".
     g.setReadOnly(true);
     g.setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// The period the rows in the day book were read for. The pickers can be moved after a query while
+// the rows stay, so a heading over the rows must not be taken from the pickers.
+struct RowsPeriod {
+    QDate from;
+    QDate to;  // range modes
+};
+
+// The period is kept in dynamic properties of the form: each form has its own, and it goes with
+// the form.
+const char* const kRowsFrom = "wzzdrowsfrom";
+const char* const kRowsTo = "wzzdrowsto";
+
+void keeprowsperiod(QObject& form, const RowsPeriod& p) {
+    form.setProperty(kRowsFrom, QVariant(p.from));
+    form.setProperty(kRowsTo, QVariant(p.to));
+}
+
+// An invalid value removes a dynamic property.
+void forgetrowsperiod(QObject& form) {
+    form.setProperty(kRowsFrom, QVariant());
+    form.setProperty(kRowsTo, QVariant());
+}
+
+// The kept period; before the first query there is none, and the picked one is the answer.
+RowsPeriod rowsperiod(const QObject& form, const RowsPeriod& picked) {
+    const QVariant from = form.property(kRowsFrom);
+    const QVariant to = form.property(kRowsTo);
+    if (!from.isValid() || !to.isValid()) return picked;
+    return {from.toDate(), to.toDate()};
+}
+
+// True when every row of the day book is locked. A day can list the rows of several units, each
+// with a lock of its own, so no single row answers for the day. A closed or empty day book counts
+// as not locked. The rows are read by number, which leaves the current row where it is.
+bool wholedaylocked(const ClientDataSet& ds) {
+    if (!ds.active() || ds.isEmpty()) return false;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (ds.value(r, QStringLiteral("LOCKED")).toInt() != 1) return false;
+    return true;
 }
 
 // The run of 23 blanks sets the print date apart on the same heading line.
@@ -349,6 +391,8 @@
     DBG_kccxhzkt->setFooterVisible(false);
     daybook().close();
     frmqrndm->CdsQrnwzzdlr.close();
+    // The rows are gone, and their period goes with them.
+    forgetrowsperiod(*this);
 }
 
 bool Tfrmwzzd::eventFilter(QObject* o, QEvent* e) {
@@ -382,8 +426,8 @@
     return frmqrndm->cds_xtcs.value(QStringLiteral("DH")).toString().trimmed();
 }
 
-// Takes the state of the controls at one moment, so that the statement and the later range sums
-// work on the same values.
+// Takes the state of the controls at one moment, so that the statement, the later range sums and
+// the period kept for the printed heading work on the same values.
 WzzdFilter Tfrmwzzd::filter() const {
     WzzdFilter f;
     f.mode = mode;
@@ -424,6 +468,9 @@
     ClientDataSet& ds = daybook();
     const WzzdStatement s = wzzdstatement(f);
     ds.setPacketRecords(-1);
+    // From here on the old rows are replaced, so the period changes together with them. A query
+    // refused before this point leaves both as they were.
+    keeprowsperiod(*this, {f.from, f.to});
     // The result is not tested here; rangesums and afterquery check for themselves whether the set
     // is open.
     Openwithsql(ds, s.sql, s.params);
@@ -481,9 +528,8 @@
 void Tfrmwzzd::afterquery(grid::QrnGrid& g) {
     ClientDataSet& ds = daybook();
     const bool kccx = mode == QLatin1String("kccx");
-    // The lock sign follows the first row's LOCKED and appears in mode "kccx" only.
-    img_locked->setVisible(kccx && ds.active() && !ds.isEmpty() &&
-                           ds.value(0, QStringLiteral("LOCKED")).toInt() == 1);
+    // The lock sign appears in mode "kccx" only, and by the same test that lets the day print.
+    img_locked->setVisible(kccx && wholedaylocked(ds));
     // Must come before the loop over the pairs, which decides anew for those columns and would
     // otherwise be overruled.
     hidezerosum(g, 1);
@@ -503,22 +549,26 @@
 void Tfrmwzzd::btnkccxprintClick() {
     if (rightshook(btnwzpdprint)) return;
     const QString caption = windowTitle();
-    const QDate from = DTP_kccx_from->date();
+    const RowsPeriod picked{DTP_kccx_from->date(), DTP_kccx_to->date()};
     if (mode == QLatin1String("pclr")) {
-        printgridreport(*DBG_wzzd, caption, dayline(QStringLiteral("盘存日期:"), from), true);
-    } else if (mode == QLatin1String("kccx")) {
-        ClientDataSet& ds = daybook();
-        // A single day prints only once it is locked. A closed or empty day book counts as not
-        // locked and gets the same message.
-        if (!ds.active() || ds.isEmpty() || ds.value(QStringLiteral("LOCKED")).toInt() != 1) {
+        // The initial entry is headed by the picked day, not by the day of a query.
+        printgridreport(*DBG_wzzd, caption, dayline(QStringLiteral("盘存日期:"), picked.from), true);
+        return;
+    }
+    // The other modes print the rows of a query, so the heading names the period of that query even
+    // when the pickers have been moved since.
+    const RowsPeriod rows = rowsperiod(*this, picked);
+    if (mode == QLatin1String("kccx")) {
+        // A single day prints only once all its rows are locked. A closed or empty day book counts
+        // as not locked and gets the same message.
+        if (!wholedaylocked(daybook())) {
             showmsg(QStringLiteral("本日业务没有加锁,不能打印!"), 5, kMsgNo);
             return;
         }
-        printgridreport(*DBG_kccx, caption, dayline(QStringLiteral("查询日期:"), from), true);
+        printgridreport(*DBG_kccx, caption, dayline(QStringLiteral("查询日期:"), rows.from), true);
     } else if (isrange(mode)) {
         // Two grids serve the range modes, so the one to print is asked of modegrid.
-        printgridreport(*modegrid(), caption, periodline(from, DTP_kccx_to->date(), QDate::currentDate(), 60),
-                        true);
+        printgridreport(*modegrid(), caption, periodline(rows.from, rows.to, QDate::currentDate(), 60), true);
     }
 }
 
